The brand record tests leave gaps around what a request stores. The status table has no complete rebrand that succeeds and no string rebrand without a product name. It scripts only a locked server, although the action execution reads the lock state from this record. It also compares enumerators by their texts without checking that those texts differ. Please cover these cases. Also check that the answers fill only their own fields, that a filled record survives a changed controller, that a failed start stores nothing, and that the debug notation shows each field's value.

The status table in the brand details test is the place that says which identity module status leads to which record. Each row gives a status, a default name, a product name and the expected info status and type. The string rebrand rows both have a product name, and the complete rebrand rows after them both lack a usable one. So a string rebrand is only seen succeeding, and a complete rebrand is only seen failing.

That leaves room for real mistakes. A fill step that reported SEBISIPMISubSystemFailure for status 3 regardless of the names would satisfy both complete rebrand rows. A fill step that reported SEBISAvailable for status 2 regardless of the names would satisfy both string rebrand rows. Three rows close this: status 2 with an empty product name, status 2 with none, and status 3 with "D" and "P".

The expected values for these rows follow from the precedence comment above the table. It says that the product name has the last word in a string rebrand, so an empty or absent one has to give SEBISIPMISubSystemFailure even with the default name "D" present. It also says that an empty product name is what fails a complete rebrand, so status 3 with both names has to give SEBISAvailable with SEBTCompleteRebrand. I leave out status 3 without a default name, because the comment does not settle that case. The comment also speaks of two pairs of cases, which stops being accurate with the new rows, so I reword it.

The second weakness is the lock state. The table sets script.locked to true for each row and then expects info.is_locked to be true. For the table alone, a record whose is_locked is always true is as good as a correct one. The action execution reads is_locked and branding_type from snapshot(), so this field decides something outside the brand texts and deserves a check in both directions.

I considered running the table once locked and once unlocked. That would nest the whole loop body one level deeper and repeat the name and call checks, which have nothing to do with the lock. A short test of its own is clearer. It walks through the statuses -1 to 5, scripts both lock states for each and expects is_locked to equal the scripted value. With status 1 and locked set to false, a record that always says true goes unnoticed by the table, while the new test reports true against false.

The third weakness is in how the table compares enumerators. It passes both sides through to_text so that a mismatch prints names instead of numbers. That is convenient, but it can only tell two enumerators apart if their texts differ. If to_text gave "SEBTDebrand" for both SEBTDebrand and SEBTCompleteRebrand, a record with the wrong one of the two types would still compare equal.

Comparing the enumerators directly would avoid this, but the failure output would be worse, and several of the texts would still be unchecked although they are what the logs show. So I keep the text comparison and test its assumption instead. The values of SEBrandType from 0 up to SEBTUnAvailable must give 6 different texts, and those of SEBrandInfoStatus up to SEBISIPMISubSystemFailure must give 3. A few names are also spelled out, namely the failure status and three of the types, because distinct texts could still be wrong ones.

Next is the record as a whole. The table looks at chosen fields, so a value written into legal_name or url by mistake would not be noticed there. A new in-process case scripts an answer for each question of a locked string rebrand, builds the expected SEBrandInfo by setting just the fields that those answers belong to, and compares both through debug_text. The other fields of the expected record keep their initial values, for example product_code 7, so a stray write shows up. I use debug_text and not operator== because a failed comparison then prints two readable lines.

The same comparison helps the test for a failed library start. At present it checks that is_initialized is false, which does not rule out that some other field was already changed. Comparing the notation of the snapshot with that of a fresh SEBrandInfo makes the test's name true for the whole record.

Keeping the record needs its own case too. A store that has been filled should not ask the controller again, and I want this pinned for a failure and for a missing identity module as well as for a successful rebrand. The case fills a store with status -1, 0 or 2, resets the bridge, scripts a different controller with status 1 and an unlocked server, and sends another request. The notation has to be the same as before, and the call list has to be empty. Resetting in between makes the second check exact, since the reset empties the call list.

For example, with status -1 first, the record holds SEBISIPMISubSystemFailure, SEBTDefault and is_locked true. If a failure were treated as not filled, the second request would store SEBTDebrand with the default name "Later" and is_locked false, and both expectations would fail. A failed answer is different from a library that cannot start: only the latter leaves the record open for another try.

debug_text itself is tested with a record in which just the manufacturer name differs from the initial state. The other texts are all empty and the flags are all false, so swapping url and legal_name, or printing a constant for is_locked, would give the same line. A second record in that test gives each field a value other than its initial one and each text a value of its own. Its notation reads, for instance, url: "url", legal_name: "legal", ipmi_driver_error: -3 and product_code: 12. I put it in the same test because the whole notation is already spelled out there, so a renamed field is changed in this test and in the run test's expected log.

Several of these cases send one request and look at the record, which is what the table loop does by hand with a script, an empty text and a snapshot. I move that into a small helper, record_after, which takes the store and the script. The store stays an argument because the case about keeping the record has to send two requests to the same one. The loop then calls the helper, and its behaviour is the same: the script is set first, then the request runs, then the copy is taken.

Nothing outside this test has to change. The checks use what the brand details header declares and what the bridge stand-in already offers, plus std::set and std::to_string from the standard library. No existing row or expectation goes away. The one thing I would still confirm by running is the pair of new string rebrand rows, since their expected status comes from the precedence comment and not from an existing check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using namespace parcelon;
 using namespace zpkg_test;
@@ -23,6 +25,15 @@
     s.ipmi_available = true;
     s.pm_status = status;
     return s;
+}
+
+// Sends one request to the store with the script in place and returns the record held afterwards.
+SEBrandInfo record_after(BrandDetailsStore& store, const IdentityBridgeScript& script) {
+    set_identity_bridge_script(script);
+    // The text is beside the point here; an empty one is enough to trigger the fill.
+    std::string text;
+    store.get_brand_details(text);
+    return store.snapshot();
 }
 
 // Uses a store of its own rather than pm_static_struct(), because a filled record is not read
@@ -57,9 +68,10 @@
     };
     using S = SEBrandInfoStatus;
     using T = SEBrandType;
-    // Two pairs of cases show the precedence. A missing default name makes a debrand fail, but not
-    // a string rebrand, where the product name has the last word. An empty product name fails a
-    // complete rebrand even though the default name is there.
+    // The debrand and rebrand cases show the precedence. A missing default name makes a debrand
+    // fail, but not a string rebrand, where the product name has the last word. An empty or missing
+    // product name fails a string rebrand and a complete rebrand alike, even though the default
+    // name is there.
     const Case cases[] = {
         {"no identity module", 0, "D", "P", S::SEBISUnavailable, T::SEBTDefault},
         {"debrand", 1, "PowerBox", std::nullopt, S::SEBISAvailable, T::SEBTDebrand},
@@ -67,6 +79,9 @@
         {"debrand with empty default name", 1, "", std::nullopt, S::SEBISIPMISubSystemFailure, T::SEBTDebrand},
         {"string rebrand", 2, "PowerBox", "Acme Box", S::SEBISAvailable, T::SEBTStringRebrand},
         {"string rebrand, default name missing", 2, std::nullopt, "Acme Box", S::SEBISAvailable, T::SEBTStringRebrand},
+        {"string rebrand, empty product name", 2, "D", "", S::SEBISIPMISubSystemFailure, T::SEBTStringRebrand},
+        {"string rebrand, no product name", 2, "D", std::nullopt, S::SEBISIPMISubSystemFailure, T::SEBTStringRebrand},
+        {"complete rebrand", 3, "D", "P", S::SEBISAvailable, T::SEBTCompleteRebrand},
         {"complete rebrand, empty product name", 3, "PowerBox", "", S::SEBISIPMISubSystemFailure,
          T::SEBTCompleteRebrand},
         {"complete rebrand, no product name", 3, "PowerBox", std::nullopt, S::SEBISIPMISubSystemFailure,
@@ -89,11 +104,7 @@
         script.manufacturer = "Acme";
         script.system_id = "0A1B";
         script.locked = true;
-        set_identity_bridge_script(script);
-        // The text is beside the point here; an empty one is enough to trigger the fill.
-        std::string text;
-        fresh.get_brand_details(text);
-        SEBrandInfo info = fresh.snapshot();
+        SEBrandInfo info = record_after(fresh, script);
         EXPECT_TRUE(info.is_initialized);
         EXPECT_TRUE(info.is_locked);
         // Compared as text so that a mismatch prints the enumerators' names.
@@ -210,6 +221,67 @@
     EXPECT_EQ(first_call(other, "Zorv"), "Zorvian");
 }
 
+// Compares the whole record, so a field that no answer belongs to, such as the legal name, has to
+// keep its initial value.
+TEST_F(BrandDetails, AnswersFillOnlyTheirOwnFields) {
+    IdentityBridgeScript script = controller(2);
+    script.default_product_name = "D";
+    script.product_name = "P";
+    script.manufacturer = "M";
+    script.system_id = "0A1B";
+    script.locked = true;
+
+    SEBrandInfo expected;
+    expected.is_initialized = true;
+    expected.brand_info_status = SEBrandInfoStatus::SEBISAvailable;
+    expected.branding_type = SEBrandType::SEBTStringRebrand;
+    expected.default_product_name = "D";
+    expected.product_name = "P";
+    expected.manufacturer_name = "M";
+    expected.system_id = "0A1B";
+    expected.is_locked = true;
+    // Compared in debug notation so that a mismatch prints both records.
+    EXPECT_EQ(debug_text(record_after(store, script)), debug_text(expected));
+}
+
+// The status table scripts a locked server throughout, which a record that always says "locked"
+// would pass. Here each status is asked for both lock states.
+TEST_F(BrandDetails, LockStateIsStoredWhateverTheStatus) {
+    for (int32_t status : {-1, 0, 1, 2, 3, 4, 5}) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE("status " + std::to_string(status) + (locked ? ", locked" : ", unlocked"));
+            BrandDetailsStore fresh;
+            IdentityBridgeScript script = controller(status);
+            script.locked = locked;
+            SEBrandInfo info = record_after(fresh, script);
+            EXPECT_TRUE(info.is_initialized);
+            EXPECT_EQ(info.is_locked, locked);
+        }
+    }
+}
+
+// A record counts as filled once the library has started, also when the status was a failure or no
+// identity module was found. A controller that answers differently later changes nothing.
+TEST_F(BrandDetails, FilledRecordIsKeptWhateverItsStatus) {
+    // Differs from the first script in the status, the names and the lock state.
+    IdentityBridgeScript later = controller(1);
+    later.default_product_name = "Later";
+    later.manufacturer = "Other";
+    later.system_id = "FFFF";
+    for (int32_t status : {-1, 0, 2}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        BrandDetailsStore fresh;
+        IdentityBridgeScript first = controller(status);
+        first.product_name = "P";
+        first.locked = true;
+        const std::string before = debug_text(record_after(fresh, first));
+        // Empties the call list, so that any question of the second request shows.
+        reset_identity_bridge();
+        EXPECT_EQ(debug_text(record_after(fresh, later)), before);
+        EXPECT_EQ(identity_bridge_calls(), Calls{});
+    }
+}
+
 // A failed start must not mark the record as initialized, or the brand would stay unknown for the
 // rest of the process.
 TEST_F(BrandDetails, NothingIsStoredWhileTheIpmiLibraryCannotStart) {
@@ -217,6 +289,8 @@
     store.get_brand_details(text);
     EXPECT_EQ(text, "Zorv");
     EXPECT_FALSE(store.snapshot().is_initialized);
+    // The other fields are untouched as well.
+    EXPECT_EQ(debug_text(store.snapshot()), debug_text(SEBrandInfo{}));
     // The release follows a failed start as well.
     EXPECT_EQ(identity_bridge_calls(), (Calls{"InitIPMILibrary", "ReleaseIPMILibrary"}));
 
@@ -262,6 +336,50 @@
               "manufacturer_name: \"A\\\"B\", system_id: \"\", product_name: \"\", default_product_name: \"\", "
               "branding_information_path: \"\", url: \"\", legal_name: \"\", is_locked: false, ipmi_driver_error: 0, "
               "branding_information_populated: false, product_code: 7 }");
+
+    // The second record differs from the initial one in every field, and no two texts are alike, so
+    // a field that is printed from its neighbour or as a constant shows.
+    SEBrandInfo filled;
+    filled.is_initialized = true;
+    filled.brand_info_status = SEBrandInfoStatus::SEBISIPMISubSystemFailure;
+    filled.branding_type = SEBrandType::SEBTCompleteRebrand;
+    filled.manufacturer_name = "maker";
+    filled.system_id = "id";
+    filled.product_name = "product";
+    filled.default_product_name = "default";
+    filled.branding_information_path = "path";
+    filled.url = "url";
+    filled.legal_name = "legal";
+    filled.is_locked = true;
+    filled.ipmi_driver_error = -3;
+    filled.branding_information_populated = true;
+    filled.product_code = 12;
+    EXPECT_EQ(debug_text(filled),
+              "SEBrandInfo { is_initialized: true, brand_info_status: SEBISIPMISubSystemFailure, "
+              "branding_type: SEBTCompleteRebrand, manufacturer_name: \"maker\", system_id: \"id\", "
+              "product_name: \"product\", default_product_name: \"default\", branding_information_path: \"path\", "
+              "url: \"url\", legal_name: \"legal\", is_locked: true, ipmi_driver_error: -3, "
+              "branding_information_populated: true, product_code: 12 }");
+}
+
+// The status table compares enumerators by their texts, which tells two values apart only while
+// each value has a text of its own.
+TEST(BrandRecord, EnumeratorsHaveTextsOfTheirOwn) {
+    std::set<std::string> types;
+    for (int value = 0; value <= static_cast<int>(SEBrandType::SEBTUnAvailable); ++value) {
+        types.emplace(to_text(static_cast<SEBrandType>(value)));
+    }
+    EXPECT_EQ(types.size(), 6u);
+    std::set<std::string> statuses;
+    for (int value = 0; value <= static_cast<int>(SEBrandInfoStatus::SEBISIPMISubSystemFailure); ++value) {
+        statuses.emplace(to_text(static_cast<SEBrandInfoStatus>(value)));
+    }
+    EXPECT_EQ(statuses.size(), 3u);
+    // Distinct texts could still be the wrong ones, so some are spelled out.
+    EXPECT_EQ(to_text(SEBrandInfoStatus::SEBISIPMISubSystemFailure), "SEBISIPMISubSystemFailure");
+    EXPECT_EQ(to_text(SEBrandType::SEBTDebrand), "SEBTDebrand");
+    EXPECT_EQ(to_text(SEBrandType::SEBTCompleteRebrand), "SEBTCompleteRebrand");
+    EXPECT_EQ(to_text(SEBrandType::SEBTUnAvailable), "SEBTUnAvailable");
 }
 
 // The process-wide record in a black-box run: filled once, then "PM data available." and no further questions.
